The WAV range test accepts a result whose first frame and frame count are right, and the test for an overlong data chunk checks only the count. Misplaced or corrupted samples go unnoticed. Both tests should confirm the sample values of the whole result.

FramesAreClampedToTheFileAndOrdered checks the rank, the two extents and the samples at (1, 1) and (2, 1), so beyond the first frame only the number of frames is known. The overlong data chunk test is weaker still, because after read_wavfile16 it checks only that dimension 2 has 2 elements and looks at no sample. A reader that allocates the right shape but fills it wrongly satisfies these checks.

The pair 500, 100, which is swapped to 100..500, shows the gap. Suppose the reader returns 401 copies of frame 100. The count is 401, the first samples are 100 and -100, and the present checks pass. With the whole range compared, the second result frame must hold 101 and -101, so the 100 found there fails. Likewise, an overlong chunk read as four zeros in two frames passes today, but fails once 1, -1, 2, -2 is expected.

In the range test I go through the result by index instead of comparing one long vector. With up to 600 frames, a trace that names the result frame is easier to read than two long sequences, and at<int16_t>(channel, frame) also keeps the channel-first layout under test. The first pass of the loop covers the two existing sample checks. The frame count has to become an ASSERT_EQ, because Array::at throws error 9 outside the bounds and a short result would otherwise end in an exception. The sample checks are ASSERT_EQ as well, so one shifted range does not produce hundreds of failures.

The overlong file gives only four samples, so comparing them in storage order is shorter. Array stores the first index fastest, which puts both channels of a frame next to each other. That comparison also shows that the 3 from the incomplete third frame does not get into the result. The expected values follow from the reader's contract, which returns frames first to last and stops at the last whole frame, so no reader code has to change.

@@ -103,9 +103,16 @@
     read_wavfile16(stereo("r.wav", 600), a, c.first, c.last);
     ASSERT_EQ(a.rank(), 2);
     EXPECT_EQ(a.bounds(1).count(), 2);
-    EXPECT_EQ(a.bounds(2).count(), c.count);
-    EXPECT_EQ(a.at<int16_t>(1, 1), c.firstFrame);
-    EXPECT_EQ(a.at<int16_t>(2, 1), -c.firstFrame);
+    // Access past the bounds throws, so a wrong count ends the test before the samples are read.
+    ASSERT_EQ(a.bounds(2).count(), c.count);
+    // Every frame is compared, not only the first: a repeated, lost or misplaced frame shows by
+    // the number that its samples hold.
+    for (int i = 1; i <= c.count; ++i) {
+        SCOPED_TRACE("result frame " + std::to_string(i));
+        const int frame = c.firstFrame + i - 1;
+        ASSERT_EQ(a.at<int16_t>(1, i), frame);
+        ASSERT_EQ(a.at<int16_t>(2, i), -frame);
+    }
 }
 
 // Both ends are included, so the count is last - first + 1. The pair 500, 100 is swapped to
@@ -142,6 +149,10 @@
     runtime::Array a(runtime::ElemType::Integer, runtime::Bounds{1, 0});
     read_wavfile16(path, a);
     EXPECT_EQ(a.bounds(2).count(), 2);
+    // In storage order, the channels of a frame side by side. The 3 of the half frame must not
+    // turn up.
+    const auto got = a.data<int16_t>();
+    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.end()), (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 // Works only where /proc exists, as on Linux. The iterator holds a descriptor of its own while
